The leaderboard popup's layout repeats its own measurements. The row width is a literal 820 that has to be kept equal to the body width by hand, as its comment admits. The close button is centred only for a card 900 wide, and the body height depends on arithmetic that is explained in a comment. Changing the card width, or moving the close button, therefore means finding several numbers that belong together. The body, the rows and the close button should follow from the card's size, and the row texts should share their common settings. The popup must look exactly as it does today.

The layout already has kPanelWidth and kPanelHeight, and kBodyWidth and kBodyHeight are derived from them. The derivation stops halfway, though. BuildLeaderboardRow sets sizeDelta to 820 and its comment says that a change of kPanelWidth has to be carried over there. A comment that asks the next person to keep two numbers equal is a sign that one of them should be computed from the other.

The row is not the only such place. The close button's x is 240, which is half of 900 minus 420, so it is centred only while the card is 900 wide. The side margin of 40 occurs directly in the title and in MakeBodyPanel, and hidden inside the 80 of kBodyWidth and the 160 of the message's width. The button's 420 by 130 is written once for the button and again for its caption.

The vertical arithmetic has the same problem in another form. kBodyHeight is kPanelHeight - 380, and the comment above it explains that the body starts at 170 and ends at 1090, 30 above the close button at 1120. The 380 is really the sum of 170, 30 and the 180 by which the button's top lies above the card's bottom edge. If I name those parts, the code states the relation and the comment no longer has to do the sum.

Take a card width of 1000 as an example. Under the present lines kBodyWidth becomes 920, the row is still created 820 wide, and the close button stays at x 240, so its centre is at 450 while the card's centre is at 500. Under the new lines the row is 920 wide and kCloseLeft is 290, which puts the button's centre at 500. With today's width of 900 the same expressions give 820 and 240, so nothing moves.

The second example moves the button. If its distance from the bottom edge goes from 180 to 200 today, its top is at 1100 while the body still ends at 1090, and the gap shrinks from 30 to 10. With kBodyHeight computed from kCloseTop, the body height becomes 900, the body ends at 1070, and the gap stays 30. At the present 180 the height is 1120 - 30 - 170, which is the same 920 as before.

Making the row width follow the body is not enough on its own, because the columns inside the row are absolute too. The points label starts at 600 and is 195 wide, so it ends 25 short of the 820 edge. In a wider row it would stay where it is and leave an empty strip on the right. I therefore anchor the points column to the row's right edge and let the name column fill the space between kNameLeft and kPointsLeft. For the current width that gives a points x of 600 and a name width of 360, exactly the literals in use now. For a card of 1000 the points move to 700 and the name gets 460. The name is the right column to grow, because it holds the text whose length varies most. The rank and the icon stay at fixed positions on the left.

The three row labels also repeat the empty text, the top of 18, the height of 100 and the ink colour. A small local helper, MakeRowLabel, can hold those shared values, so each call states only the name, the column, the font size, the alignment and the weight. The name label relies on the default weight today, and MakeLabel declares that default as false, so passing false explicitly gives the same label. I leave the icon alone: its numbers depend on the row height, not on the card's width.

I considered replacing 820 with kBodyWidth and stopping there. That would remove the warning in the comment but leave the points column, the button's position and the 380 just as fragile. At the other extreme, every number could get a name. The title's top and height and the message's top and height are each used once, and like the font sizes they depend on nothing else, so naming them would add indirection without removing a dependency. I name only values that are shared, that another value is computed from, or that are themselves computed from others.

The values are small whole numbers and the one division halves 480, so the float arithmetic is exact and there is no rounding to worry about. The object names and the signatures of the builders stay as they are. The main scene calls BuildLeaderboardPopup with its popups object, and a popup test builds it on a canvas, so both keep getting the same popup. The comments that explain the old sums and the manual 820 have to go with the numbers they describe.

A test worth having would build the popup, create a row through rowTemplate, and check the rectangles: a row width of 820, the points column at 600 with width 195, the name column 360 wide, and the close button at 240 and 1120. It could also check that the body ends 30 above the button. Those values hold for the present lines as well as the new ones, which is exactly what this refactoring has to preserve.

@@ -14,32 +14,52 @@
 // built apart, since it sits on another part of the screen.
 constexpr float kPanelWidth = 900;
 constexpr float kPanelHeight = 1300;
+// The space left and right of the title and the body, and of the message within the body.
+constexpr float kSideMargin = 40;
+
+// The close button is centred across the card, near its lower edge.
+constexpr float kCloseWidth = 420;
+constexpr float kCloseHeight = 130;
+constexpr float kCloseLeft = (kPanelWidth - kCloseWidth) / 2;
+constexpr float kCloseTop = kPanelHeight - 180;
+
+// The body lies between the title and the close button, with a gap above the button.
+constexpr float kBodyTop = 170;
+constexpr float kBodyGap = 30;
+constexpr float kBodyWidth = kPanelWidth - 2 * kSideMargin;
+constexpr float kBodyHeight = kCloseTop - kBodyGap - kBodyTop;
+
+// A row spans the body. The points keep to its right end, and the name takes the width between
+// its own left edge and the points.
 constexpr float kRowHeight = 140;
-constexpr float kBodyWidth = kPanelWidth - 80;
-// The body starts 170 below the card's top, so 1300 - 380 = 920 ends it at 1090, 30 above the
-// close button at 1120.
-constexpr float kBodyHeight = kPanelHeight - 380;
+constexpr float kNameLeft = 240;
+constexpr float kPointsWidth = 195;
+constexpr float kPointsLeft = kBodyWidth - 25 - kPointsWidth;
 
-// The texts start empty for the caller to fill. The row's width of 820 equals kBodyWidth, so a
-// change of kPanelWidth has to be carried over here.
+// An empty text in a row's column at `x`. The texts of a row share their top, height and colour.
+Label* MakeRowLabel(Object* row, const char* name, float x, float width, float size, TextAlign align, bool bold) {
+    return MakeLabel(row, name, "", x, 18, width, 100, size, palette::kInk, align, bold);
+}
+
+// The texts start empty for the caller to fill.
 LeaderoardPanel* BuildLeaderboardRow(Object* parent) {
     Object* row = Object::Create("Row", parent);
-    row->AddComponent<RectTransform>()->sizeDelta = {820, kRowHeight};
+    row->AddComponent<RectTransform>()->sizeDelta = {kBodyWidth, kRowHeight};
     auto* background = row->AddComponent<Image>();
     background->sprite = "task_line";
     background->raycastTarget = false;
     auto* panel = row->AddComponent<LeaderoardPanel>();
     panel->background = background;
-    panel->numberText = MakeLabel(row, "Rank", "", 20, 18, 110, 100, 52, palette::kInk, TextAlign::Center, true);
+    panel->numberText = MakeRowLabel(row, "Rank", 20, 110, 52, TextAlign::Center, true);
     panel->icon = MakeImage(row, "Icon", "icon_office", 140, 28, 84, 84);
-    panel->nameText = MakeLabel(row, "Name", "", 240, 18, 360, 100, 34, palette::kInk, TextAlign::Left);
-    panel->pointsText = MakeLabel(row, "Points", "", 600, 18, 195, 100, 44, palette::kInk, TextAlign::Right, true);
+    panel->nameText = MakeRowLabel(row, "Name", kNameLeft, kPointsLeft - kNameLeft, 34, TextAlign::Left, false);
+    panel->pointsText = MakeRowLabel(row, "Points", kPointsLeft, kPointsWidth, 44, TextAlign::Right, true);
     return panel;
 }
 
 // A panel of the popup's body that the popup shows or hides with its fade group.
 FadeGroup* MakeBodyPanel(Object* parent, const char* name) {
-    Object* body = MakeBox(parent, name, 40, 170, kBodyWidth, kBodyHeight);
+    Object* body = MakeBox(parent, name, kSideMargin, kBodyTop, kBodyWidth, kBodyHeight);
     return AddHiddenGroup(body);
 }
 
@@ -53,7 +73,7 @@
     auto* leaderboard = popup->AddComponent<LeaderboardPopup>();
     leaderboard->anim = popup->GetComponent<Animator>();
     leaderboard->titleText =
-        MakeLabel(panel, "Title", "", 40, 20, kPanelWidth - 80, 110, 56, palette::kWhite, TextAlign::Center, true);
+        MakeLabel(panel, "Title", "", kSideMargin, 20, kBodyWidth, 110, 56, palette::kWhite, TextAlign::Center, true);
 
     FadeGroup* signedIn = MakeBodyPanel(panel, "SignIn");
     Object* content = MakeScrollList(&signedIn->object(), "List", 0, 0, kBodyWidth, kBodyHeight, 16);
@@ -65,12 +85,15 @@
 
     FadeGroup* notSignedIn = MakeBodyPanel(panel, "NoSignIn");
     leaderboard->noSignInText =
-        MakeLabel(&notSignedIn->object(), "Text", "", 40, 360, kPanelWidth - 160, 300, 44, palette::kMuted);
+        MakeLabel(&notSignedIn->object(), "Text", "", kSideMargin, 360, kBodyWidth - 2 * kSideMargin, 300, 44,
+                  palette::kMuted);
     leaderboard->noSignInPanel = notSignedIn;
 
-    Button* close = MakeButton(panel, "Close", "button_primary", 240, kPanelHeight - 180, 420, 130);
+    Button* close =
+        MakeButton(panel, "Close", "button_primary", kCloseLeft, kCloseTop, kCloseWidth, kCloseHeight);
     leaderboard->closeButtonText =
-        MakeLabel(&close->object(), "Text", "", 0, 0, 420, 130, 44, palette::kWhite, TextAlign::Center, true);
+        MakeLabel(&close->object(), "Text", "", 0, 0, kCloseWidth, kCloseHeight, 44, palette::kWhite,
+                  TextAlign::Center, true);
     close->onClick += [leaderboard] { leaderboard->Hide(); };
     return leaderboard;
 }
